The single-instance case holds the lock from inside the test process, so the rule of one copy per data folder is never tried between two copies of the built program. I want end-to-end coverage with real programs: a running copy refuses a second on its folder and runs on, the folder is free again once that copy is closed or killed outright, and copies on separate folders run at the same time. The started copy in the existing case should also have to close cleanly. A test that fails midway must not leave a game running.

The present case `ASecondCopyRunsOnlyOnAFolderOfItsOwn` creates a `platform::SingleInstance` in the test process and acquires the name that `Application::InstanceName` gives for the data folder. It then starts the built program once and expects a refusal. This shows that the program respects a lock somebody else holds. It does not show that the program itself takes the lock under the same name, keeps it while it runs, and loses it when it ends.

Those are the properties a player depends on. The comment in `platform/single_instance.h` promises that the lock is held until the process ends, so a crashed copy never leaves a stale lock behind. The comment on `InstanceName` promises that a copy on a folder of its own may run beside the first. Both promises concern separate processes, and an end-to-end test is the natural place to hold the program to them.

The reason no case does this is the shape of `CloseOnceStarted`. It spawns the program, waits for the logo, sends `SIGTERM` and waits for the end, all in one call. By the time it returns, the process is gone, so a test has no moment in which to start a second copy while the first runs, and no way to choose another signal.

I therefore split that sequence into an object, `RunningGame`. Its constructor spawns the program without a display and waits up to a minute for the logo. `Running` tells whether the process is still alive, and `End` sends a given signal, waits, and returns the outcome together with the standard error text. `CloseOnceStarted` becomes a thin wrapper over it with the same signature, the same marker and the same two limits of 60 seconds, so its callers need no change.

One alternative is to put a `Spawn`, a `WaitForText` and a `kill` directly into each new case. I reject it because an `ASSERT_TRUE` that fails returns from the test at once, and the spawned game would then run on after its folder is removed. With an object, the destructor kills and reaps a copy that has not been ended. Because the game is declared after its `SampleDir`, it is also destroyed before the folder is deleted.

`End` needs care about the process id. `kill` with a pid of -1 signals every process the user may signal, which would be a terrible result of a failed `fork` or of calling `End` twice. So `End` returns an empty result when `pid_` is not positive, and it sets `pid_` to -1 before waiting. The destructor can then call `End(SIGKILL)` without a condition of its own.

`Running` must not consume the exit status, or the later `Wait` would find no child to reap. I use `waitid` with `WNOWAIT` and `WNOHANG`. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child is alive and holds its pid once it has ended, and the status remains available for `End`.

`Outcome` also has a gap that matters here. For a child that dies of a signal, `Wait` returns `exited` false and `status` -1. For a child that outlives its time, it returns a default `Outcome`, which holds the same two values. In the killed-copy case I need to know that the program was alive until `SIGKILL` ended it, and those fields cannot tell me.

I add a third field, `signal`, which is 0 unless the child died of a signal by itself or by the test's hand. A child killed through `End(SIGKILL)` now gives `exited` false, `status` -1 and `signal` 9. A child that exits with 0 before the signal reaches it gives `exited` true, `status` 0 and `signal` 0. A child that `Wait` gives up on still gives the default value, with `signal` 0. The existing fields keep their values in all three situations, so checks on `exited` and `status` behave as before.

Take a folder whose `data` directory is used twice. Under the present helper, a first call of `CloseOnceStarted` ends before a second can begin, so both simply start and nothing about exclusion is tested. With `RunningGame first` alive, a `RunProgram` on the same folder has to exit with 0 and write "Trevok is already running on this machine.", with neither "window:" nor "string table:" in its output. After that, `first.Running()` must still be true, since a refusal that disturbed the first copy would be a fault too.

The three new cases each pin one transition. The first starts a copy, sees a second refused, closes the first with `SIGTERM` and expects a new start on the folder to succeed. The second kills the copy, checks that `signal` is `SIGKILL` and that "exit: close the window" never appears, and then expects a new start to succeed. The third runs two copies on two folders, and checks that the first is alive once the second has started and that the second is alive after the first has closed.

The refusal checks now serve two cases, so I move them into `ExpectRefused` with each condition kept. A clean close is likewise wanted in several places, and `ExpectClosedCleanly` asks for an exit, status 0 and the "exit: input and string table" marker. The quoted-path case already demands exactly these three things of a program closed in the same way, so I can expect them of the other closed copies as well. That includes the second copy in the existing single-instance case, whose outcome is ignored today.

The command line for a folder other than `data` is built by hand in the existing case. I add `ProgramOnFolder` for an arbitrary folder and let `ProgramOn` call it, so the order of program, flags and "-w" stays in one place. Each run gets its own file for standard error, because `WaitForText` reading a file left by an earlier run could find the logo marker before the new child truncates it.

The new cases run on the real clock, but they need only the first screen of each copy, so they should take little more than the start-up time of two or three programs. The minute limits matter only when something is wrong. I leave the way the lock is stored out of the tests and do not look at the lock file, because what matters to a player is whether the next start is accepted.

@@ -1,6 +1,7 @@
 // The game started on the sample data under a virtual display: the start
 // screens, the main menu's Escape, the exit handlers' order, the single
-// instance, the resource library and "-w". The walks run the program's own
+// instance among running, closed and killed copies, the resource library
+// and "-w". The walks run the program's own
 // entry in a child process so that key presses can be injected as input
 // events; the other cases start the built `trevok` program.
 #include "app/app_state.h"
@@ -62,6 +63,7 @@
 struct Outcome {
     bool exited = false;
     int status = -1; // exit status when exited
+    int signal = 0;  // the signal it died of; 0 when it exited or ran out of time
 };
 
 Outcome Wait(pid_t pid, int seconds)
@@ -71,7 +73,8 @@
         int raw = 0;
         const pid_t r = waitpid(pid, &raw, WNOHANG);
         if (r == pid)
-            return {WIFEXITED(raw), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
+            return {WIFEXITED(raw), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
+                    WIFSIGNALED(raw) ? WTERMSIG(raw) : 0};
         if (std::chrono::steady_clock::now() > until) {
             kill(pid, SIGKILL);
             waitpid(pid, &raw, 0);
@@ -272,13 +275,19 @@
     std::string text;
 };
 
-// The built program's command line on data/ of `dir`, `flags` before "-w".
-std::vector<std::string> ProgramOn(const TempDir& dir, std::vector<std::string> flags = {})
+// The built program's command line on the folder `data`, `flags` before "-w".
+std::vector<std::string> ProgramOnFolder(const fs::path& data, std::vector<std::string> flags = {})
 {
     flags.insert(flags.begin(), (BuildDir() / "trevok").string());
     flags.push_back("-w");
-    flags.push_back((dir.path / "data").string());
+    flags.push_back(data.string());
     return flags;
+}
+
+// The same on data/ of `dir`.
+std::vector<std::string> ProgramOn(const TempDir& dir, const std::vector<std::string>& flags = {})
+{
+    return ProgramOnFolder(dir.path / "data", flags);
 }
 
 // The built program on data/ of `dir`, given a minute to end.
@@ -287,6 +296,50 @@
     const Outcome out = Wait(Spawn(ProgramOn(dir), IsolatedEnvironment(dir.path, display), errors), 60);
     return {out, ReadText(errors)};
 }
+
+// The program left running without a display, so that a test can act beside
+// it. A copy not ended by its test is killed with the object.
+class RunningGame {
+public:
+    // Returns once the first screen shows, or after a minute without it.
+    RunningGame(const std::vector<std::string>& argv, const TempDir& dir, const fs::path& errors)
+        : errors_(errors), pid_(Spawn(argv, IsolatedEnvironment(dir.path, false), errors)),
+          started_(WaitForText(errors, "state 0 (none) -> 4 (logo)", 60))
+    {
+    }
+    ~RunningGame() { End(SIGKILL); }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    bool Started() const { return started_; }
+    std::string Text() const { return ReadText(errors_); }
+
+    // Leaves the exit status of an ended copy for End to collect.
+    bool Running() const
+    {
+        siginfo_t info{};
+        return pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Sends `sig` and gives the program a minute to end; does nothing when
+    // there is no process (any more).
+    Finished End(int sig)
+    {
+        if (pid_ <= 0)
+            return {};
+        const pid_t pid = pid_;
+        pid_ = -1;
+        kill(pid, sig);
+        const Outcome out = Wait(pid, 60);
+        return {out, Text()};
+    }
+
+private:
+    fs::path errors_;
+    pid_t pid_;
+    bool started_;
+};
 
 // A run without a display given a minute to reach its first screen, then
 // closed as its close button closes it.
@@ -297,13 +350,27 @@
 };
 Closed CloseOnceStarted(const std::vector<std::string>& argv, const TempDir& dir, const fs::path& errors)
 {
-    const pid_t pid = Spawn(argv, IsolatedEnvironment(dir.path, false), errors);
-    Closed run;
-    run.started = WaitForText(errors, "state 0 (none) -> 4 (logo)", 60);
-    kill(pid, SIGTERM);
-    run.out = Wait(pid, 60);
-    run.text = ReadText(errors);
-    return run;
+    RunningGame game(argv, dir, errors);
+    const auto [out, text] = game.End(SIGTERM);
+    return {out, text, game.Started()};
+}
+
+// A closed copy went through its whole shut-down.
+void ExpectClosedCleanly(const Finished& run)
+{
+    ASSERT_TRUE(run.out.exited) << run.text;
+    EXPECT_EQ(run.out.status, 0) << run.text;
+    EXPECT_NE(run.text.find("exit: input and string table"), std::string::npos) << run.text;
+}
+
+// A start turned away because a copy runs on its folder.
+void ExpectRefused(const Finished& run)
+{
+    ASSERT_TRUE(run.out.exited) << run.text;
+    EXPECT_EQ(run.out.status, 0);
+    EXPECT_NE(run.text.find("Trevok is already running on this machine."), std::string::npos) << run.text;
+    EXPECT_EQ(run.text.find("window:"), std::string::npos) << "a window was made:\n" << run.text;
+    EXPECT_EQ(run.text.find("string table:"), std::string::npos) << run.text;
 }
 
 // The program's entry walked in a child on the fake clock, given a minute.
@@ -510,19 +577,62 @@
     platform::SingleInstance first;
     ASSERT_EQ(first.Acquire(Application::InstanceName(dir.data())), platform::SingleInstance::Result::Acquired);
 
-    const auto [out, text] = RunProgram(dir, false, dir.path / "stderr.txt");
-    ASSERT_TRUE(out.exited) << text;
-    EXPECT_EQ(out.status, 0);
-    EXPECT_NE(text.find("Trevok is already running on this machine."), std::string::npos) << text;
-    EXPECT_EQ(text.find("window:"), std::string::npos) << "a window was made:\n" << text;
-    EXPECT_EQ(text.find("string table:"), std::string::npos) << text;
+    ExpectRefused(RunProgram(dir, false, dir.path / "stderr.txt"));
 
     const fs::path copy = dir.path / "second copy";
     CopySampleInto(copy);
-    const Closed second = CloseOnceStarted({(BuildDir() / "trevok").string(), "-w", copy.string()}, dir,
-                                           dir.path / "second.txt");
+    const Closed second = CloseOnceStarted(ProgramOnFolder(copy), dir, dir.path / "second.txt");
     EXPECT_TRUE(second.started) << second.text;
     EXPECT_EQ(second.text.find("already running"), std::string::npos) << second.text;
+    ExpectClosedCleanly({second.out, second.text});
+}
+
+// The same rule between two real programs: the second is refused while the
+// first runs on, and the folder is free again once the first is closed.
+TEST(EndToEnd, ARunningCopyHoldsItsFolderUntilItIsClosed)
+{
+    SampleDir dir;
+    RunningGame first(ProgramOn(dir), dir, dir.path / "first.txt");
+    ASSERT_TRUE(first.Started()) << first.Text();
+
+    ExpectRefused(RunProgram(dir, false, dir.path / "refused.txt"));
+    EXPECT_TRUE(first.Running()) << "ended by the refused copy:\n" << first.Text();
+    ExpectClosedCleanly(first.End(SIGTERM));
+
+    const Closed next = CloseOnceStarted(ProgramOn(dir), dir, dir.path / "next.txt");
+    EXPECT_TRUE(next.started) << next.text;
+    ExpectClosedCleanly({next.out, next.text});
+}
+
+// A copy that dies without its exit handlers leaves no lock behind.
+TEST(EndToEnd, AKilledCopyLeavesItsFolderFree)
+{
+    SampleDir dir;
+    RunningGame first(ProgramOn(dir), dir, dir.path / "first.txt");
+    ASSERT_TRUE(first.Started()) << first.Text();
+    const auto [out, text] = first.End(SIGKILL);
+    EXPECT_EQ(out.signal, SIGKILL) << "ended before it was killed:\n" << text;
+    EXPECT_EQ(text.find("exit: close the window"), std::string::npos) << text;
+
+    const Closed next = CloseOnceStarted(ProgramOn(dir), dir, dir.path / "next.txt");
+    EXPECT_TRUE(next.started) << next.text;
+    ExpectClosedCleanly({next.out, next.text});
+}
+
+TEST(EndToEnd, CopiesOnFoldersOfTheirOwnRunSideBySide)
+{
+    SampleDir dir;
+    const fs::path other = dir.path / "other copy";
+    CopySampleInto(other);
+    RunningGame first(ProgramOn(dir), dir, dir.path / "first.txt");
+    ASSERT_TRUE(first.Started()) << first.Text();
+    RunningGame second(ProgramOnFolder(other), dir, dir.path / "second.txt");
+    ASSERT_TRUE(second.Started()) << second.Text();
+
+    EXPECT_TRUE(first.Running()) << first.Text();
+    ExpectClosedCleanly(first.End(SIGTERM));
+    EXPECT_TRUE(second.Running()) << "ended with the first copy:\n" << second.Text();
+    ExpectClosedCleanly(second.End(SIGTERM));
 }
 
 TEST(EndToEnd, MissingResourceLibrary)
@@ -575,10 +685,8 @@
         SCOPED_TRACE(c.name);
         const auto [out, text, started] = CloseOnceStarted(c.argv, dir, dir.path / (std::string(c.name) + ".txt"));
         ASSERT_TRUE(started) << text;
-        ASSERT_TRUE(out.exited) << text;
-        EXPECT_EQ(out.status, 0) << text;
+        ExpectClosedCleanly({out, text});
         EXPECT_NE(text.find("start directory: " + data.string() + "\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("exit: input and string table"), std::string::npos) << text;
     }
 }
 
